A play script can take one picture at a time with `screenshot FILE.png`, and it has to guess how many frames pass before the level is on the screen. Filming an animation therefore takes a long list of alternating frame and screenshot lines, and a wrong guess photographs the boot scene.

Please add two script commands. `record COUNT EVERY FILE.png` should take COUNT pictures, EVERY frames apart, starting with the current state and numbering the files (`run-0001.png`). `wait-level [FRAMES]` should run frames until the level shows, and fail if it does not within the limit, 600 by default. The script-free screenshot run must behave as it does now.

The only picture command `RunScript` registers is `screenshot`, which takes one file name and passes it to `app.Platform().Screenshot`. That suits a single still, but a cube sliding away is motion, and capturing motion means writing one frame command and one screenshot command per picture, each with its own hand-numbered file name. Sixty pictures come to roughly a hundred and twenty script lines, and changing the spacing means rewriting them.

The second half of the need is knowing when to start. The host can already tell: `LevelShown` is true once there is a controller whose `CubeList` is not empty, and the screenshot run without a script loops on it. A script has no access to that test, so its author picks a frame count that happens to work for today's boot scene. If the boot scene grows longer, the script still succeeds and quietly photographs the wrong thing.

I want to solve both with commands and not with a new command-line option. `--screenshot` describes one closing picture, whereas a recording has to start at a chosen moment, for example right after a tap. Only a script can express that order. The runner already offers `AddCommand` for host commands and `StepFrame` for commands that run frames, so nothing outside this code has to change.

The argument order for `record` follows from how the runner splits a line: the last argument runs to the end of the line, and earlier ones need quotes if they hold spaces. Putting FILE.png last keeps paths with spaces as easy to write as they are for `screenshot`. COUNT and EVERY come first and are both required, because an optional number before a free-running path would be ambiguous.

The first picture is of the state as it stands, before any frame runs, which matches what `screenshot` does at the same point in a script. Frames run only between pictures, so the command leaves the world exactly at its last picture. With `record 3 10 film/run.png`, pictures are taken after 0, 10 and 20 frames, and they go to `film/run-0001.png`, `film/run-0002.png` and `film/run-0003.png`. Under the present code that line cannot be carried out, since no picture command other than `screenshot` is registered here.

File numbers are padded to four digits, so a plain sort by name gives the order in time, which is what tools that assemble a film usually expect. The padding only holds up to 9999, so I make that the largest COUNT. The number goes between the stem and the extension, so the result keeps the `.png` ending. A name without an extension, such as `film/`, is refused: it is probably a folder typed by mistake, and numbering it would yield a file called `-0001`.

Both commands read numbers, and a script typo should stop the script with a clear reason. `std::from_chars` with a check that it consumed the whole text rejects `10x`, `1.5` and an empty string, and a range check rejects zero and negative values. An EVERY of 0 would write identical pictures, so it counts as a mistake too. For `record 0 10 run.png` the reason reads "COUNT must be a whole number from 1 to 9999, not '0'". Frame counts get an upper bound of 36000, ten minutes at 60 fps, so that a slip of the keyboard does not leave a run busy for hours.

For `wait-level` I reuse the loop from the screenshot run by moving it into a helper that takes the step to perform and the limit. The two callers advance the world differently: the screenshot run calls `app.World().Frame(frameSeconds)`, while a script command should go through `runner.StepFrame()`, so that its frames are the runner's own. A small template over the step covers both without copying the condition.

The loop's bounds deserve care, because the screenshot run must not shift by a frame. Today it steps once, tests `LevelShown`, and continues while the incremented counter is below `LEVEL_SHOWN_FRAME_LIMIT`, so it runs at least one frame and at most 600. The helper keeps that same do-while form and adds a final answer on whether the level is shown. The screenshot run ignores that answer and still takes its picture either way, as it does now.

The command differs in one respect: it tests `LevelShown` before stepping, so it runs no frame when the level is already there. That makes it harmless to repeat in a script. With `wait-level 5` and a level that never appears, the helper runs exactly five frames and the command fails with "no level shown (frame limit 5)". If the cubes appear on the third frame, it stops there and the script goes on. Without an argument the limit is the same 600 frames the screenshot run uses, so the comment on that constant has to mention both uses.

There is one consequence script authors should know. Because the test is simply that cubes are in play, `wait-level` straight after asking for a reload can succeed on the old cubes, since a requested scene load happens at the end of a frame. Running one frame first avoids that. I prefer this to tracking scene loads inside the command, which would give it a different idea of a shown level from the one the screenshot run has.

When a picture cannot be taken, `record` stops at once and passes on the platform's reason, prefixed with which picture it was, for example "picture 2 of 3: ...". The runner then treats it like any other failed command and logs the script line. A headless run has no renderer, so its platform probably refuses the first picture, and that happens before any frame has run. I do not create missing folders or clear older numbered files; `record` writes only the names it computes, so recording afresh into an empty folder is the safe habit.

The three commands belong together, so I gather their registration in one function with a comment giving their syntax, and `RunScript` calls it where it registers `screenshot` now. The `screenshot` registration itself stays as it is, and the UI, input and play commands still follow in the same order. The handlers hold references to the application and the runner, which is sound because the runner owns the handlers and the application is a parameter that outlives `RunScript`.

Tests should pin down a few things. A windowed run on the offscreen driver with `wait-level` and then `record 3 10 run.png` should leave exactly three files with the expected names and advance the frame count by 20 during the recording. A headless run can check that `wait-level` succeeds on good content and that a second call runs no frame. It can also check that `record 0 1 run.png`, `record 2 x run.png` and `record 2 1 run` each fail with their reason. The existing screenshot run should still give the same picture as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,11 @@
 #include <future>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/game_app/GameApp.h"
 #include "app/game_main/ContentSearch.h"
@@ -39,13 +44,34 @@
 namespace {
 
 constexpr double MAX_DRAIN_SECONDS = 3.0;
-// A bound on the frames a screenshot without a script waits for the level to show (10 s at 60 fps).
+// A bound on the frames a screenshot without a script, or a wait-level that names no other, waits for the
+// level to show (10 s at 60 fps).
 constexpr int LEVEL_SHOWN_FRAME_LIMIT = 600;
+// The most frames a script may ask wait-level to run, or record to leave between two pictures (10 min at
+// 60 fps): more is a slip of the keyboard.
+constexpr int SCRIPT_FRAME_LIMIT = 36000;
+// The most pictures one record command takes: their numbers have four digits.
+constexpr int RECORD_PICTURE_LIMIT = 9999;
 
 std::atomic<bool> gStopRequested{false};
 
 void OnStopSignal(int) {
     gStopRequested = true;
+}
+
+// A script argument that counts something: a whole number from 1 to `most` and no other text around it;
+// nothing for anything else.
+std::optional<int> ParseCount(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Why ParseCount took nothing from the argument the usage calls `name`.
+std::string BadCount(std::string_view name, const std::string& text, int most) {
+    return fmt::format("{} must be a whole number from 1 to {}, not '{}'", name, most, text);
 }
 
 std::filesystem::path ContentDir(const HostOptions& o) {
@@ -129,6 +155,28 @@
     return controller && !controller->CubeList.empty();
 }
 
+// Calls `step`, which runs one frame, until a frame shows the level: once at least, `limit` times at most.
+// False when the level still does not show.
+template <class Step>
+bool RunUntilLevelShown(Step&& step, int limit) {
+    int frames = 0;
+    do step();
+    while (!LevelShown() && ++frames < limit);
+    return LevelShown();
+}
+
+// The wait-level command: no frame runs when the level shows already.
+std::optional<std::string> WaitForLevel(Engine::ScriptRunner& runner, const std::vector<std::string>& args) {
+    int limit = LEVEL_SHOWN_FRAME_LIMIT;
+    if (!args.empty()) {
+        const auto frames = ParseCount(args[0], SCRIPT_FRAME_LIMIT);
+        if (!frames) return BadCount("FRAMES", args[0], SCRIPT_FRAME_LIMIT);
+        limit = *frames;
+    }
+    if (LevelShown() || RunUntilLevelShown([&runner] { runner.StepFrame(); }, limit)) return std::nullopt;
+    return fmt::format("no level shown (frame limit {})", limit);
+}
+
 // Writes the closing picture; false (logged) when it cannot be written.
 bool ClosingScreenshot(GameApp& app, const HostOptions& o) {
     if (!app.Platform().Screenshot(o.Screenshot)) return true;
@@ -136,11 +184,56 @@
     return false;
 }
 
-int RunScript(GameApp& app, const HostOptions& o, double frameSeconds) {
-    Engine::ScriptRunner runner(app.World(), frameSeconds);
+// "film/run.png" and 7 -> "film/run-0007.png": padded, so the names sort in the order of the pictures.
+std::filesystem::path NumberedPicture(const std::filesystem::path& file, int number) {
+    return file.parent_path() /
+           fmt::format("{}-{:04}{}", file.stem().string(), number, file.extension().string());
+}
+
+// The record command. Frames run between the pictures only, so the world is left as the last one shows it.
+std::optional<std::string> RecordPictures(GameApp& app, Engine::ScriptRunner& runner,
+                                          const std::vector<std::string>& args) {
+    const auto count = ParseCount(args[0], RECORD_PICTURE_LIMIT);
+    if (!count) return BadCount("COUNT", args[0], RECORD_PICTURE_LIMIT);
+    const auto every = ParseCount(args[1], SCRIPT_FRAME_LIMIT);
+    if (!every) return BadCount("EVERY", args[1], SCRIPT_FRAME_LIMIT);
+    const std::filesystem::path file(args[2]);
+    // A folder, or a name the number has no place in.
+    if (!file.has_extension())
+        return fmt::format("'{}' is not a picture's file name, for example run.png", args[2]);
+
+    for (int number = 1; number <= *count; ++number) {
+        if (number > 1)
+            for (int frame = 0; frame < *every; ++frame) runner.StepFrame();
+        if (auto why = app.Platform().Screenshot(NumberedPicture(file, number)))
+            return fmt::format("picture {} of {}: {}", number, *count, *why);
+    }
+    return std::nullopt;
+}
+
+// The play-script commands that take pictures, and the wait that goes before them:
+//
+//   screenshot FILE.png           a picture of the current state
+//   record COUNT EVERY FILE.png   COUNT pictures, EVERY frames from one to the next, the first of the
+//                                 current state; they are numbered FILE-0001.png, FILE-0002.png, ...
+//   wait-level [FRAMES]           runs frames until one shows the level; refused when it does not show
+//                                 within FRAMES (LEVEL_SHOWN_FRAME_LIMIT by default)
+void AddPictureCommands(Engine::ScriptRunner& runner, GameApp& app) {
     runner.AddCommand("screenshot", {1, 1, false, "screenshot FILE.png", [&app](const auto& args) {
                                          return app.Platform().Screenshot(args[0]);
                                      }});
+    runner.AddCommand("record", {3, 3, false, "record COUNT EVERY FILE.png",
+                                 [&app, &runner](const auto& args) {
+                                     return RecordPictures(app, runner, args);
+                                 }});
+    runner.AddCommand("wait-level", {0, 1, false, "wait-level [FRAMES]", [&runner](const auto& args) {
+                                         return WaitForLevel(runner, args);
+                                     }});
+}
+
+int RunScript(GameApp& app, const HostOptions& o, double frameSeconds) {
+    Engine::ScriptRunner runner(app.World(), frameSeconds);
+    AddPictureCommands(runner, app);
     Engine::UI::AddUIScriptCommands(runner);
     Engine::AddInputScriptCommands(runner);
     AddPlayCommands(runner);
@@ -224,9 +317,7 @@
     } else if (!o.Screenshot.empty()) {
         // The picture is of the first frame that shows the level, taken before the quit step clears it.
         double frameSeconds = o.FixedDt.value_or(Engine::Platform::Headless::DEFAULT_FRAME_SECONDS);
-        int frames = 0;
-        do app.World().Frame(frameSeconds);
-        while (!LevelShown() && ++frames < LEVEL_SHOWN_FRAME_LIMIT);
+        RunUntilLevelShown([&] { app.World().Frame(frameSeconds); }, LEVEL_SHOWN_FRAME_LIMIT);
         if (!ClosingScreenshot(app, o)) status = 1;
         app.World().RunQuitStep();
     } else {
